When a player picks a key that several other actions already hold, the refusal names only the first of them. The player frees that one, tries again and is refused again. The message should name every conflicting action at once, keeping today's wording for a single conflict.

The clash check in Rebind walks the other rows of the table and returns on the first matching key, so its message can only carry one row name. More than one row can hold the same key, because rows with different, non-empty contexts may share it. A row without a context is checked against all of them, so that is where a player most easily meets two conflicts and learns about them one refusal at a time.

Take a row with no context that is given W while "Forward" in context "foot" and "Accelerate" in context "car" both hold W. The present lines answer "W is already used by Forward" and say nothing of Accelerate. With the new lines the answer is "W is already used by Forward and Accelerate". With a third holder, "Glide", it becomes "W is already used by Forward, Accelerate and Glide". If only "Use" holds E, the text stays "E is already used by Use", which matters because the settings page takes this string as the reason for the refusal.

I collect the names during the walk and return after it, still ahead of the point where the entries are built, so a refusal leaves the bindings alone as it does now. Returning a list instead of a sentence would change what callers get, so the joining stays in a small local helper. Names appear in table order, which keeps the row named today in first place. The rules that skip the row itself and rows of another context stay as they are.

A row can move several actions, and more than one of them may hold the key. I therefore note the match in a flag and add the row's name once after its actions have been searched. Tests should pin down the messages for one, two and three holders, a row that matches through two actions but is named once, and a row of a different context that stays out of the message. The longer text probably fits the settings page, but that still has to be checked.

@@ -279,6 +279,16 @@
   Prefs().Save();
 }
 
+// Names as a sentence lists them: "Use", "Use and Horn", "Use, Horn and Door".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 const BindableAction* FindRow(const std::vector<BindableAction>& table, const std::string& row) {
   for (const BindableAction& a : table)
     if (a.name == row) return &a;
@@ -348,17 +358,22 @@
   for (const std::string& action : r->actions)
     if (!Exists(live, Parse(action))) return "There is no action to bind by that name";
   const bool pad = IsPad(name);
+  // All the rows in the way are gathered, so that the player can free the key in one go.
+  std::vector<std::string> holders;
   for (const BindableAction& other : table) {
     if (other.name == r->name) continue;
     // Two rows with different, non-empty contexts may share a key, for example one used on foot
     // and one in the car. A row without a context is checked against all the others.
     if (!other.context.empty() && !r->context.empty() && other.context != r->context) continue;
     // Every key of the other row's actions in this slot is compared, not only the first one that
-    // its label shows.
+    // its label shows. A row is named once, however many of its actions hold the key.
+    bool holds = false;
     for (const std::string& action : other.actions)
       for (const std::string& k : SlotKeys(live, Parse(action), pad))
-        if (k == name) return name + " is already used by " + other.name;
-  }
+        if (k == name) holds = true;
+    if (holds) holders.push_back(other.name);
+  }
+  if (!holders.empty()) return name + " is already used by " + Listed(holders);
   // The entries are all built from the map as it stands before the first of them is applied.
   std::string entries;
   for (const std::string& action : r->actions)
